The relief inspection tests rest almost entirely on one grid point, the dome's top at column 50, row 30. That row is the middle of the grid, so a pick with its rows upside down would go unnoticed. The test about a point outside never clicks outside, the height test does not check which grid point a far position is limited to, and the kept contour is checked at two records only. Please cover picks and a section away from the middle row, picked heights in both readings, limiting at the grid's edges, a click outside the graphic area, and the whole contour. Existing expectations must stay.

The tests of the relief inspection exercise the right functions, but they look at nearly the same place each time. The height test reads a point just beside (45, 25), and that point belongs to column 50, row 30. The section test reads record 50 of the contour and compares it with `relief_[30][50]`. That is the dome's top, which is the easiest point to name and also the least informative one.

The weakness is arithmetic. The rows run from 0 at the top to 60 at the bottom, as the present use of `relief_[60][0]` for the bottom-left point shows. If some code counted rows from the wrong end, row r would become 60 - r. For row 30 that gives 30 again, so a check at this row passes either way. For row 10 it gives 50, which no tolerance of one row can hide. The vertical direction of the pick therefore needs targets away from the middle.

Heights alone do not settle this. The dome is probably symmetric above and below its top, so a mirrored row would often carry the same height. For that reason I want the picks to compare the returned `column` and `row` with the aimed grid point, and `x` and `y` with the world position of the returned grid point. The height and the grey then only have to agree with the grid point that was returned.

The pick has one uncertainty, which is the screen. I aim at a world position, but the mouse stands on a whole pixel, and that pixel can lie slightly nearer to a neighbouring grid point. I therefore allow one column and one row of difference from the aim, and then demand full consistency for whatever was returned. With the aim at column 50, row 10, an answer of row 9, 10 or 11 is acceptable, while the mirrored answer of 50 fails. The tolerance check is an `ASSERT_NEAR`, so a wild answer ends the test before it is used as an index into `relief_`.

Several picks in one test also need care with the script. A pick may return on the press, with the release and the waits still queued. `Finish` already exists for exactly that situation, so I call it after every pick in a loop. Otherwise the release of one click could run into the next pick.

The picked height deserves its own test, because it has two readings. The absolute one is the height in millimetres. The other counts from the relief's highest point and is 0 there. With the top at 15 mm and the rim at 0, the four expected values are 15 and 0 at the top, then 0 and -15 at the rim. These four differ enough that a swapped switch or a lost maximum shows at once. `PickHeightFromRelief` promises a value only for the left button, so a right click belongs in the same test.

The test named `ARightClickOrAPointOutsideGivesNoPoint` does not live up to its name. It makes a right click and then goes straight to the missing relief, so nothing outside is ever clicked. `PickReliefPoint` reports a place outside the graphic area by the position (-1, -1), and that is what I want to pin down. I start `x` and `y` at 0, move the mouse over the relief first, and then go to half the height of the strip above `ScreenLayout.GraphicArea.top`. A position left over from the relief would then fail.

I deliberately leave the return value of that outside click unchecked. The function describes its result as true for the left button and marks the outside case by the position, so a caller has to look at both. Asserting false would rest only on the test's name, and asserting true would suggest that a point was found. The position is the clear part of the contract.

The height at a world point has a similar blind spot. At present (-500, -500) is compared with the height at column 0, row 60, and nothing asks which grid point was really used. If the other edges have the same height as that corner, which is likely around a dome, limiting to the wrong corner gives the same number. `WorldToGridPoint` answers the question directly, so I ask it for each position and then compare the height as well.

For the limits I vary one axis at a time besides the two corners. The position (45, 500) must give column 50, row 0, and (45, -500) must give column 50, row 60. Under the present checks neither position occurs. Swapped or forgotten limits on a single axis then show up by name through `SCOPED_TRACE`. The two positions checked today stay in the table with the same expected heights, so nothing is loosened.

I also read the height at every tenth column and row through `GridPointToWorld`. That makes 13 columns by 7 rows, which is 91 reads. It covers the flanks of the dome, where neighbouring points differ, and it costs little. Reading all the points would repeat the same arithmetic without a new case.

The kept contour is now judged by its first record's `Op` and by record 50. A contour with wrong positions or a stray move elsewhere would pass as long as its size was right. I prefer a helper in the fixture that compares every record with a relief row: `Op` 11 for the first column and 10 for the others, X from the header's origin and pitch, Y from the height at 0.01 mm per step. The four existing expectations on the first and the top record remain, because they state the interesting values plainly.

The same helper makes a second section test cheap. The mouse first visits the dome's top and then moves to row 40, where the contour is kept. The result must match row 39, 40 or 41 as a whole, again because of the pixel, and its record 50 must lie below the dome's top. A view that stayed on the row it first showed fails that comparison. I do not compare another picture here, since the existing reference already covers the drawing.

The comparisons use a tolerance of 1e-4, as the present ones do, because the records hold floats. The helpers need `std::abs`, `std::memcpy` and `std::vector`, so I include their headers directly. Nothing in the program itself has to change, and the opening comment should mention the picked heights, since the tests now cover them.

@@ -1,7 +1,7 @@
 // Relief inspection in headless sessions: the pick follows the mouse over the working relief with
 // its readout and returns the grid point clicked; the section view shows the profile of the row
 // under the mouse above the graphic area and keeps it as a contour from its menu; the height at a
-// world point; no working relief.
+// world point and of a picked one, absolute or from the relief's top; no working relief.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/support/Reference.h"
 
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
@@ -22,6 +26,31 @@
   protected:
     // Moves the mouse onto a world point and lets the program follow it.
     void ScriptMoveTo(float x, float y) { MoveTo(x, y); }
+    // The contour that the section view kept, record by record.
+    std::vector<TVectorRecord> KeptContour() {
+        std::string bytes;
+        EXPECT_TRUE(LoadBytes(WorkFile(kVekArZw).view(), bytes));
+        EXPECT_EQ(bytes.size() % sizeof(TVectorRecord), 0u);
+        std::vector<TVectorRecord> records(bytes.size() / sizeof(TVectorRecord));
+        if (!records.empty())
+            std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TVectorRecord));
+        return records;
+    }
+    // Whether a contour is the whole section of a relief row: a move, then a line per column.
+    bool IsSectionOfRow(const std::vector<TVectorRecord>& contour, int32_t row) {
+        const TReliefFileContents relief = Work();
+        const TReliefHeader& h = relief.Header;
+        const auto& heights = relief.Rows[row];
+        if (contour.size() != heights.size()) return false;
+        for (size_t c = 0; c < heights.size(); ++c) {
+            const double x = h.OriginX + c * double(h.PitchX);
+            const double y = h.OriginY + heights[c] * 0.01;
+            if (contour[c].Op != (c == 0 ? 11 : 10) || std::abs(contour[c].X - x) > 1e-4 ||
+                std::abs(contour[c].Y - y) > 1e-4)
+                return false;
+        }
+        return true;
+    }
     // The box ended on a press: its release and the waits after it are left to the message loop.
     void Finish() {
         while (!Host().ScriptDone()) PumpAndUpdateButtons();
@@ -62,6 +91,49 @@
         GTEST_SKIP() << "reference written";
 }
 
+TEST_F(ReliefInspect, ThePickAnswersForTheGridPointUnderTheMouseAwayFromTheMiddleRow) {
+    const TReliefHeader header = Work().Header;
+    const struct { int32_t column, row; } points[] = {{50, 10}, {50, 50}, {30, 20}, {70, 45}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        float aimX = 0, aimY = 0, x = 0, y = 0, gridX = 0, gridY = 0;
+        GridPointToWorld(header, p.column, p.row, aimX, aimY);
+        ScriptMoveTo(aimX, aimY);
+        ScriptClickAt(aimX, aimY, host::MouseButton::Left);
+        int32_t column = 0, row = 0;
+        int16_t height = 0, grey = 0;
+        ASSERT_TRUE(
+            PickReliefPoint(Str255(""), x, y, false, false, true, column, row, height, grey));
+        Finish();
+        // The pixel under the mouse may lie nearer to a neighbour of the point aimed at.
+        ASSERT_NEAR(column, p.column, 1);
+        ASSERT_NEAR(row, p.row, 1);
+        GridPointToWorld(header, column, row, gridX, gridY);
+        EXPECT_NEAR(x, gridX, 1e-4);
+        EXPECT_NEAR(y, gridY, 1e-4);
+        EXPECT_EQ(height, relief_[row][column]);
+        EXPECT_EQ(grey, HeightColourIndex(height, 0, GreyScaleFactor(1500, 0)));
+    }
+}
+
+TEST_F(ReliefInspect, APickedHeightIsAbsoluteOrCountedFromTheReliefsTop) {
+    // The dome's top, 15 mm high, is the highest point; its rim lies at 0.
+    const struct { float x, y; bool absolute; float value; } picks[] = {
+        {45, 25, true, 15}, {45, 25, false, 0}, {21, 11, true, 0}, {21, 11, false, -15}};
+    float value = 0;
+    for (const auto& p : picks) {
+        value = 99;
+        ScriptMoveTo(p.x, p.y);
+        ScriptClickAt(p.x, p.y, host::MouseButton::Left);
+        ASSERT_TRUE(PickHeightFromRelief(false, p.absolute, value));
+        Finish();
+        EXPECT_NEAR(value, p.value, 1e-4);
+    }
+    ScriptMoveTo(45, 25);
+    ScriptClickAt(45, 25, host::MouseButton::Right);
+    EXPECT_FALSE(PickHeightFromRelief(false, true, value)) << "only the left button picks";
+}
+
 TEST_F(ReliefInspect, ARightClickOrAPointOutsideGivesNoPoint) {
     ScriptMoveTo(45, 25);
     ScriptClickAt(45, 25, host::MouseButton::Right);
@@ -69,6 +141,23 @@
     int32_t column = 0, row = 0;
     int16_t height = 0, grey = 0;
     EXPECT_FALSE(PickReliefPoint(Str255(""), x, y, false, false, false, column, row, height, grey));
+    Finish();
+    // A left click in the strip above the graphic area: the position tells that it lies outside.
+    int sx, sy;
+    Screen(45, 25, sx, sy);
+    const int outsideY = ScreenLayout.GraphicArea.top / 2;
+    ScriptMoveTo(45, 25);
+    Host().ScriptMouseMove(sx, outsideY);
+    Host().ScriptWait(40);
+    Host().ScriptMouseButton(host::MouseButton::Left, true, sx, outsideY);
+    Host().ScriptWait(30);
+    Host().ScriptMouseButton(host::MouseButton::Left, false, sx, outsideY);
+    Host().ScriptWait(30);
+    x = 0, y = 0;
+    PickReliefPoint(Str255(""), x, y, false, false, false, column, row, height, grey);
+    Finish();
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     // No working relief: false at once, without a message.
     std::filesystem::remove(Path(kWorkReliefFile));
     EXPECT_FALSE(PickReliefPoint(Str255(""), x, y, false, false, false, column, row, height, grey));
@@ -78,11 +167,39 @@
 }
 
 TEST_F(ReliefInspect, TheHeightAtAWorldPointIsTheNearestGridPointsInMillimetres) {
-    float value = 0;
-    WorkReliefHeightAt(value, 45.1f, 24.9f);
-    EXPECT_NEAR(value, relief_[30][50] * 0.01, 1e-4);
-    WorkReliefHeightAt(value, -500, -500); // limited to the grid: the bottom-left point
-    EXPECT_NEAR(value, relief_[60][0] * 0.01, 1e-4);
+    const TReliefHeader header = Work().Header;
+    // Beyond the grid each index is limited by itself; row 0 is the top row.
+    const struct {
+        const char* name;
+        float x, y;
+        int32_t column, row;
+    } points[] = {
+        {"beside the dome's top", 45.1f, 24.9f, 50, 30},
+        {"beyond the bottom-left point", -500, -500, 0, 60},
+        {"beyond the top-right point", 500, 500, 120, 0},
+        {"below the grid", 45, -500, 50, 60},
+        {"above the grid", 45, 500, 50, 0},
+        {"left of the grid", -500, 25, 0, 30},
+        {"right of the grid", 500, 25, 120, 30},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        int32_t column = -1, row = -1;
+        WorldToGridPoint(header, p.x, p.y, column, row);
+        EXPECT_EQ(column, p.column);
+        EXPECT_EQ(row, p.row);
+        float value = -1;
+        WorkReliefHeightAt(value, p.x, p.y);
+        EXPECT_NEAR(value, relief_[p.row][p.column] * 0.01, 1e-4);
+    }
+    for (int32_t row = 0; row <= 60; row += 10)
+        for (int32_t column = 0; column <= 120; column += 10) {
+            float x = 0, y = 0, value = -1;
+            GridPointToWorld(header, column, row, x, y);
+            WorkReliefHeightAt(value, x, y);
+            EXPECT_NEAR(value, relief_[row][column] * 0.01, 1e-4)
+                << "column " << column << ", row " << row;
+        }
 }
 
 TEST_F(ReliefInspect, HeightBoxesSlideOverTheirRangeAndKeepEveryValueWithinTheLimits) {
@@ -164,12 +281,10 @@
                   (shot.At(sx, y) & 0xFFFFFF) != (shot.At(sx, 118) & 0xFFFFFF);
     EXPECT_TRUE(profile) << "a line of the profile near the strip's top";
     // The contour: a move at the first column, then a line per further column.
-    std::string bytes;
-    ASSERT_TRUE(LoadBytes(WorkFile(kVekArZw).view(), bytes));
-    ASSERT_EQ(bytes.size(), 121 * sizeof(TVectorRecord));
-    TVectorRecord first, top;
-    std::memcpy(&first, bytes.data(), sizeof first);
-    std::memcpy(&top, bytes.data() + 50 * sizeof top, sizeof top);
+    const std::vector<TVectorRecord> contour = KeptContour();
+    ASSERT_EQ(contour.size(), 121u);
+    EXPECT_TRUE(IsSectionOfRow(contour, 30)) << "every record, not only the two below";
+    const TVectorRecord &first = contour[0], &top = contour[50];
     EXPECT_EQ(first.Op, 11);
     EXPECT_EQ(top.Op, 10);
     EXPECT_FLOAT_EQ(top.X, 45);
@@ -178,6 +293,22 @@
         GTEST_SKIP() << "reference written";
 }
 
+TEST_F(ReliefInspect, TheSectionViewFollowsTheMouseToAnotherRow) {
+    float x = 0, y = 0;
+    GridPointToWorld(Work().Header, 50, 40, x, y);
+    ScriptMoveTo(45, 25); // the dome's top first, then ten rows below it
+    ScriptMoveTo(x, y);
+    ScriptClickAt(x, y, host::MouseButton::Middle);
+    ScriptIconMenuClick(1, true);
+    RunReliefSectionView();
+    const std::vector<TVectorRecord> contour = KeptContour();
+    ASSERT_EQ(contour.size(), 121u);
+    // The pixel under the mouse may lie nearer to a neighbouring row.
+    EXPECT_TRUE(IsSectionOfRow(contour, 39) || IsSectionOfRow(contour, 40) ||
+                IsSectionOfRow(contour, 41));
+    EXPECT_LT(+contour[50].Y, 10 + relief_[30][50] * 0.01) << "below the dome's top";
+}
+
 TEST_F(ReliefInspect, TheSectionViewWithoutAReliefSaysSo) {
     std::filesystem::remove(Path(kWorkReliefFile));
     AnswerBoxes(1);
